When a sweep clears an abandoned staging directory, it gives up at the first thing inside that it cannot remove. A single stubborn file can therefore keep all the space taken by the entries after it. Worse, if something inside the directory disappears while the sweep is running, the sweep takes the whole entry for gone and deletes its owner file, although the rest is still on disk and no later sweep will touch it. A sweep should free as much of an abandoned entry as it can, and keep the owner file until nothing of the entry is left.

`remove_tree` walks an abandoned entry depth first and returns as soon as any call fails. For a single temporary file that is fine, because there is only one thing to remove. A restore's staging directory is different: restore sweeps its directory for such entries before it claims a new one, and an abandoned one probably holds much of what was being restored. One name that cannot be unlinked stops the loop there, and the names after it in the listing are never tried.

The second problem is more serious, and it sits in the way `remove_if_abandoned` reads the result. It treats `ENOENT` from `remove_tree` as "the entry was not there" and goes on to unlink the owner file. That reading is right when the entry itself is missing, for example when its writer died after making the owner file but before making the entry. But `remove_tree` returns the same `ENOENT` when a child vanished between `list_dir` and its own removal, because the loop passes the child's error up unchanged. The caller cannot tell the two cases apart. In the second case it deletes the owner file, and without an owner file the entry is no longer a candidate for any sweep.

Take a staging directory whose listing is `a`, `b`, `c`, and suppose that unlinking `a` fails with `EACCES` or `EIO`. Today the loop returns at `a`, `b` and `c` stay, and the owner file stays too. If the cause persists and the listing order is the same, the next sweep stops at the same place, so the space is never freed. With the change, `a` fails, `b` and `c` are still removed, and the failure from `a` is returned. The directory then holds `a` alone, and the owner file is kept for another try.

Now suppose that somebody clearing up by hand deletes `b` just after the listing. Today `a` is removed, `b` yields `ENOENT`, `c` is never reached, and `remove_if_abandoned` unlinks the owner file with `c` still inside the directory. With the change, `b` counts as removed, `c` is unlinked, the directory itself goes, and only then does the owner file go.

The cleanest fix is to give `remove_tree` a precise meaning: success says that nothing is left at `path`, whoever removed it. Missing names then have to be recognised at the level where they occur, so a small helper, `gone_or`, turns `ENOENT` into success and passes any other error on. It applies to the checks, the listing, the unlink and the directory removal alike, since the name can vanish before any of them. `remove_if_abandoned` no longer inspects error codes: a failure means something may be left, and success means the owner file can go.

I considered leaving `remove_tree` as it is and having `remove_if_abandoned` check afterwards whether the entry still exists. That would save the owner file in the vanished-child case, but the sweep would still stop early, and it would need one more file-system call that can itself fail. I also considered ignoring failures inside the loop and letting `remove_dir` report that the directory is not empty. That loses the real cause, so I prefer to keep the first failure and return it, even though the sweep discards it today.

The loop over a directory's names moves into `remove_contents`, which calls `remove_tree` for each name and remembers the first failure. The two functions call each other, so `remove_tree` needs a declaration ahead of it. When `remove_contents` reports a failure, `remove_tree` returns without trying `remove_dir`, because the directory still holds something or could not be listed. Siblings higher up are still tried, since every level keeps going in the same way.

The treatment of links must not change. A symbolic link, including one to a directory, is still unlinked itself and never followed, because `is_directory` is asked only when `is_symlink` says no. The cost of carrying on is that a tree in which every removal fails now meets one failure per name instead of one in total. That is bounded by the size of the tree, and freeing a large leftover is worth it.

The locking order also stays as it is. The tree is touched only after the lock is held and both `still_named` and `holds_marker` agree, and the owner file is unlinked last. An entry that is missing altogether still ends with its owner file removed, because `gone_or` turns that `ENOENT` into success.

A test should use a wrapper file system that refuses to unlink one file in a staging directory. It should check that the other files are gone, that the refused file and the owner file remain, and that a later sweep without the fault clears both. A second case should delete one child right after the listing and expect the directory and the owner file to be gone afterwards. A third should combine a vanished child with a refused one and expect the owner file to stay.

@@ -30,6 +30,13 @@
   return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
 
+// What a removal that met `error` comes to: a missing name is as good as a
+// removed one (somebody else cleared it first), anything else is a failure.
+IoResult<void> gone_or(const IoError& error) {
+  if (error.os_code() == ENOENT) return {};
+  return fail_io(error);
+}
+
 bool holds_marker(const File& owner) {
   std::vector<uint8_t> content(OWNER_MARKER.size() + 1);
   auto n = owner.read_at(content, 0);
@@ -37,27 +44,44 @@
          std::string_view(reinterpret_cast<const char*>(content.data()), *n) == OWNER_MARKER;
 }
 
+IoResult<void> remove_tree(FileSystem& fs, const std::string& path);
+
+// Removes everything in the directory `path`. What cannot be removed does not
+// keep the rest: every name is tried, and the first failure is returned.
+IoResult<void> remove_contents(FileSystem& fs, const std::string& path) {
+  auto names = fs.list_dir(path);
+  if (!names) return gone_or(names.error());
+  IoResult<void> result;
+  for (const std::string& name : *names) {
+    auto removed = remove_tree(fs, join(path, name));
+    if (!removed && result) result = std::move(removed);
+  }
+  return result;
+}
+
 // Removes `path` and, when it is a directory (not a link to one), everything
-// below it.
+// below it, as far as it can. Success means that nothing is left at `path`,
+// whoever removed it; a failure is the first one met on the way.
 IoResult<void> remove_tree(FileSystem& fs, const std::string& path) {
   auto link = fs.is_symlink(path);
-  if (!link) return fail_io(link.error());
+  if (!link) return gone_or(link.error());
+  bool directory = false;
   if (!*link) {
-    auto directory = fs.is_directory(path);
-    if (!directory) return fail_io(directory.error());
-    if (*directory) {
-      auto names = fs.list_dir(path);
-      if (!names) return fail_io(names.error());
-      for (const std::string& name : *names) {
-        if (auto removed = remove_tree(fs, join(path, name)); !removed) return removed;
-      }
-      return fs.remove_dir(path);
-    }
-  }
-  return fs.unlink(path);
-}
-
-// Removes `name` in `dir` when its owner file shows its writer is gone.
+    auto found = fs.is_directory(path);
+    if (!found) return gone_or(found.error());
+    directory = *found;
+  }
+  if (directory) {
+    // With something left in it, the directory itself cannot go.
+    if (auto emptied = remove_contents(fs, path); !emptied) return emptied;
+  }
+  auto removed = directory ? fs.remove_dir(path) : fs.unlink(path);
+  if (!removed) return gone_or(removed.error());
+  return {};
+}
+
+// Removes `name` in `dir` when its owner file shows its writer is gone. Of an
+// entry that cannot be removed whole, as much goes as can.
 void remove_if_abandoned(FileSystem& fs, const std::string& dir, std::string_view name) {
   const std::string owner_path = join(dir, owner_file_name(name));
   // A link, a directory or a special file at the owner's name is not ours:
@@ -70,8 +94,9 @@
   // finished writer removed, whose name a new writer may have taken since),
   // and one the engine wrote.
   if (!still_named(fs, *owner, owner_path) || !holds_marker(*owner)) return;
-  auto removed = remove_tree(fs, join(dir, std::string(name)));
-  if (!removed && removed.error().os_code() != ENOENT) return;  // the owner file stays: the next sweep goes on
+  // While anything may be left of the entry its owner file stays, so that the
+  // next sweep goes on: without one, no sweep would ever take the rest.
+  if (!remove_tree(fs, join(dir, std::string(name)))) return;
   (void)fs.unlink(owner_path);
 }
 
